Several MotionManager tests can pass even when the behaviour they are named after is broken. The interval test uses a single manager, so it cannot tell per-manager intervals from shared ones. The shared-reading test compares values for the second manager only. The reset test does not confirm that there is a reading or a switched-off sensor to restore, and covers one sensor each way. In the threading test, polling can finish before any reading arrives, and identical readings hide a mixed one. Make these tests fail when that behaviour breaks, keeping what they already verify.

These tests share one flaw: each of them states a property in its name or comments, but its checks would also hold for an implementation without that property. MotionManager itself does not have to change. The fault is in the logic of the tests, so I want each one to set up a situation in which the wrong behaviour gives a different value from the right one.

IntervalsAreKeptPerManager is the clearest case. It creates one manager, sets 1.0 / 60 for device motion and 0.1 for the accelerometer, and reads both back. If the intervals were process-wide, the reads would still give 1.0 / 60 and 0.1, and the test would pass. I add a second manager that receives the same two values swapped, after the first manager has its own. With shared storage the first manager would then read 0.1 for device motion instead of 1.0 / 60, and the existing check would fail.

Swapping the values is better than inventing new ones. The test already relies on both numbers being stored and read back exactly, so I assume nothing about other intervals. I also avoid asserting what a fresh manager's interval is, because the header gives no default. Checking the second manager as well rules out an implementation that ignores its setters.

EveryRunningManagerGetsTheReading asserts that both managers have a reading, but compares only acceleration.x of the second one. If the first manager ended up with a default sample, its x would be 0 and the test would not notice. The injected acceleration is {0.5, 0, -1}, so I compare x and z for both managers. Both values differ from the default of 0, which makes a default or partly copied sample visible.

ResetForgetsReadingsAndRestoresTheSensors has a weak starting point. After the reset it expects no device motion and an available accelerometer, but it never confirms that a reading was stored or that the accelerometer was off. If setAccelerometerAvailable(false) had no effect, the availability check would pass both before and after the reset. I therefore assert that the reading exists and that the accelerometer is unavailable before resetSimulation runs.

The same test drops only a device motion reading and restores only the accelerometer. The header promises that both sensors are available again and that no reading is kept anywhere, so a second round swaps the roles: the accelerometer gets a reading and device motion is switched off. I keep this as a separate round because switching device motion off stops its updates, which would contradict the existing check that the manager stays active for device motion. I do not assert that the accelerometer is still active after the second reset, since the header does not say so explicitly.

ReadingsMayArriveFromAnotherThread has a scheduling problem. The sensor thread injects 2000 readings while the main thread makes 2000 passes, but nothing ties the two loops together. The main loop can complete before the new thread has injected anything, and then no manager registers or unregisters during a delivery. I let the sensor thread wait until the first pass has polled, and I keep the main loop going for at least 2000 passes and until the deliveries are finished. All injections then fall within the lifetime of the polling loop. The scheduler still decides how finely the calls interleave, but neither loop can run entirely before the other.

An alternative is to have the sensor inject until the main loop tells it to stop. That gives overlap too, but the number of readings then depends on timing, and a tight unbounded injection loop could hold up the main thread if they compete for a lock. A fixed count of 2000 keeps the work on the sensor side bounded and makes the final value known in advance. The two flags are std::atomic<bool>, which needs the <atomic> header, and the wait does not depend on a reading reaching the manager, so a broken delivery leads to a failed check instead of a hang in that wait.

The readings in that test are also too uniform. They all have gravity.z of -1, so a poll that combined fields from two injections would look correct, and the final value of -1 does not show which reading was kept. I give reading i a gravity.x of i and a gravity.z of -i. If a poll mixed readings 7 and 8, it could return x of 8 with z of -7, and comparing x with -z would expose that. After the join, the latest z has to be -2000, where the present check accepts the very first reading as well. The polls before the first delivery return nothing, so the comparison applies only when a reading is present.

The comment on the motion helper says that gravity.z is all the tests compare, which stops being true once gravity.x matters in the threading test, so I correct it. The helper itself stays as it is, and the threading test sets gravity.x on the sample it returns. The existing properties all remain covered, and the expectations I add rest on what the header promises or on values the tests themselves inject.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -22,7 +23,7 @@
     void SetUp() override { MotionManager::resetSimulation(); }
     void TearDown() override { MotionManager::resetSimulation(); }
 
-    // Builds a reading with only gravity.z set, which is all the tests compare.
+    // Builds a reading with only gravity.z set, which is all that most tests compare.
     static DeviceMotionSample motion(double gravityZ)
     {
         DeviceMotionSample sample;
@@ -66,7 +67,10 @@
     MotionManager::injectAccelerometerData(sample);
     ASSERT_TRUE(first.accelerometerData());
     ASSERT_TRUE(second.accelerometerData());
+    EXPECT_EQ(first.accelerometerData()->acceleration.x, 0.5);
+    EXPECT_EQ(first.accelerometerData()->acceleration.z, -1);
     EXPECT_EQ(second.accelerometerData()->acceleration.x, 0.5);
+    EXPECT_EQ(second.accelerometerData()->acceleration.z, -1);
 }
 
 TEST_F(MotionManagerTest, AnUnavailableSensorNeitherStartsNorReports)
@@ -97,12 +101,24 @@
     MotionManager manager;
     manager.startDeviceMotionUpdates();
     MotionManager::injectDeviceMotion(motion(-1));
+    ASSERT_TRUE(manager.deviceMotion()) << "reset needs a reading to drop";
     MotionManager::setAccelerometerAvailable(false);
+    ASSERT_FALSE(manager.isAccelerometerAvailable()) << "reset needs a sensor to restore";
     // Reset drops the stored reading and restores availability, yet the manager stays active.
     MotionManager::resetSimulation();
     EXPECT_FALSE(manager.deviceMotion());
     EXPECT_TRUE(manager.isAccelerometerAvailable());
     EXPECT_TRUE(manager.isDeviceMotionActive());
+
+    // The same with the sensors swapped: an accelerometer reading goes, device motion comes back.
+    manager.startAccelerometerUpdates();
+    MotionManager::injectAccelerometerData(AccelerometerSample{});
+    ASSERT_TRUE(manager.accelerometerData());
+    MotionManager::setDeviceMotionAvailable(false);
+    ASSERT_FALSE(manager.isDeviceMotionAvailable());
+    MotionManager::resetSimulation();
+    EXPECT_FALSE(manager.accelerometerData());
+    EXPECT_TRUE(manager.isDeviceMotionAvailable());
 }
 
 TEST_F(MotionManagerTest, IntervalsAreKeptPerManager)
@@ -111,6 +127,13 @@
     // Intervals are only stored and read back, so exact equality holds.
     manager.setDeviceMotionUpdateInterval(1.0 / 60);
     manager.setAccelerometerUpdateInterval(0.1);
+    // A second manager gets the two values swapped. Were the intervals shared, this would
+    // overwrite what the first manager reads back below.
+    MotionManager other;
+    other.setDeviceMotionUpdateInterval(0.1);
+    other.setAccelerometerUpdateInterval(1.0 / 60);
+    EXPECT_EQ(other.deviceMotionUpdateInterval(), 0.1);
+    EXPECT_EQ(other.accelerometerUpdateInterval(), 1.0 / 60);
     EXPECT_EQ(manager.deviceMotionUpdateInterval(), 1.0 / 60);
     EXPECT_EQ(manager.accelerometerUpdateInterval(), 0.1);
 }
@@ -121,21 +144,35 @@
 {
     MotionManager manager;
     manager.startDeviceMotionUpdates();
-    // Every reading is -1, so whichever arrives last, the final value checked is -1.
-    std::thread sensor([] {
-        for (int i = 0; i < 2000; ++i)
-            MotionManager::injectDeviceMotion(motion(-1));
+    std::atomic<bool> polling{false};
+    std::atomic<bool> delivering{true};
+    // Reading i has gravity (i, 0, -i), so a poll that mixes two readings can be told from a
+    // whole one, and the last reading is known to be -2000.
+    std::thread sensor([&polling, &delivering] {
+        // No reading is delivered before the main thread has started to poll.
+        while (!polling)
+            std::this_thread::yield();
+        for (int i = 1; i <= 2000; ++i) {
+            DeviceMotionSample sample = motion(-i);
+            sample.gravity.x = i;
+            MotionManager::injectDeviceMotion(sample);
+        }
+        delivering = false;
     });
-    for (int i = 0; i < 2000; ++i) {
+    // Polling goes on until the last reading has been delivered.
+    for (int i = 0; i < 2000 || delivering; ++i) {
         // A manager created and destroyed on each pass registers and unregisters while the other
         // thread is delivering readings.
         MotionManager passing;
         passing.startDeviceMotionUpdates();
-        (void)manager.deviceMotion();
+        if (const auto latest = manager.deviceMotion()) {
+            EXPECT_EQ(latest->gravity.x, -latest->gravity.z) << "two readings were mixed";
+        }
+        polling = true;
     }
     sensor.join();
     ASSERT_TRUE(manager.deviceMotion());
-    EXPECT_EQ(manager.deviceMotion()->gravity.z, -1);
+    EXPECT_EQ(manager.deviceMotion()->gravity.z, -2000);
 }
 
 } // namespace
